The benchmark's main repeats itself. Speaking a text and waiting for its done routine is written out for both the synthesis speed run and the word lag run, and the need to clear the done flag first is explained at the second one only. The two first sound result lines also repeat one long format string and work out their ratio separately. A correction to one copy can easily miss the other. State each of these steps once, and keep the measurements, time limits and printed text as they are today.

Two steps in main are written twice. The synthesis speed block clears g_done, takes t0, calls SpeakText, waits up to 300 seconds for the flag and turns the elapsed time into seconds. The word lag block does the same with a 600 byte text and a limit of 120 seconds, but without taking the time. The two first sound lines are a pair of std::printf calls with the same format string, which differ in their label and in the variables they print.

The first pair carries a real trap. If g_done is still true from an earlier text, the wait ends at once and whatever follows reads figures from a text that has barely started. Today only the lag block says so, and it says so in terms of its place in main: "The speed run left the flag true". That wording becomes wrong as soon as somebody reorders the blocks, and the speed block clears the flag with no explanation at all. The reset belongs to the act of speaking to the end, so I want it inside one function, SpeakToEnd, with a comment that does not depend on which run came before.

SpeakToEnd takes the channel, the text and the time limit, and returns the seconds from just before SpeakText to the end of the wait. The speed block needs that number for its speed figure, while the lag block can ignore it. Returning it keeps the clock reads where they are now relative to SpeakText and the wait: the flag is cleared first, then t0 is taken, and the second reading follows the wait directly. Timing the call from main instead would work too, but it would leave part of the sequence in the speed block, and the split would gain little.

For the result lines I considered a loop in main over a small array of rows. With two rows that needs a struct or parallel arrays and reads worse than two calls. PrintFirstSound takes the label and three times in milliseconds and computes the ratio itself, so a caller can no longer print one measurement beside the ratio of another. The heading above the pair and the line comparing 10 MB with 20 characters each occur once, so they stay in main.

Take firstShort as 12 ms, callShort as 0.05 ms and base.firstChunkShortMs as 3 ms. The present call prints "20 characters:" padded to 22 columns, then 12.000, 0.050 and 3.000, and "ratio 4.0x" from firstShort / base.firstChunkShortMs. PrintFirstSound receives the same three values, divides serviceMs by firstChunkMs and prints the same characters. If the baseline is 0, the division is still a floating point division by zero, as it is today, so I add no special case to the output.

For the speed run, suppose the done routine sets the flag 500 ms after t0. The present lines make seconds about 0.5, give or take the polling of the wait, and SpeakToEnd returns the same quantity from the same expression, Ms(Clock::now() - t0) / 1000. If the routine never runs, both forms give up after 300 seconds and carry on with roughly 300 as the elapsed time. The result of WaitFor is ignored today, and I leave that alone, because reporting a timeout would change what the benchmark prints.

The lag block has one small difference in order. Its text is now built as the argument, before the flag is cleared, whereas today the flag is cleared first. Clearing still comes before SpeakText, which is what matters. The temporary string lives until the whole call expression ends, so it outlasts the wait, and SpeakText copies the bytes it is given in any case. g_lagMeter is still set before anything is spoken.

Timings vary from run to run, so exact figures cannot be pinned down. What is worth checking is that both first sound lines keep their labels, column widths and number formats, and that the lag line reports a plausible word count for its 600 byte text. A count of zero or close to it would suggest that the wait returned early on a stale flag.

@@ -349,6 +349,28 @@
     return Median(first);
 }
 
+// Speaks `text` until its done routine has run or `patience` is over, and returns the seconds
+// from just before SpeakText to the end of that wait.
+double SpeakToEnd(SpeechChannel chan, const std::string& text, std::chrono::seconds patience)
+{
+    // An earlier text spoken to its end has left the flag true; without clearing it before
+    // SpeakText the wait would end at once.
+    g_done = false;
+    const Clock::time_point t0 = Clock::now();
+    SpeakText(chan, text.data(), text.size());
+    WaitFor([] { return g_done.load(); }, patience);
+    return Ms(Clock::now() - t0) / 1000;
+}
+
+// One result line of the first sound measurement, all times in milliseconds. The ratio is the
+// service's time over that of espeak-ng alone.
+void PrintFirstSound(const char* label, double serviceMs, double speakTextMs, double firstChunkMs)
+{
+    std::printf(
+        "  %-22s service %7.3f ms (SpeakText returns in %.3f ms)  espeak-ng first chunk %7.3f ms  ratio %.1fx\n",
+        label, serviceMs, speakTextMs, firstChunkMs, serviceMs / firstChunkMs);
+}
+
 } // namespace
 
 int main()
@@ -398,22 +420,14 @@
     const double firstShort = ServiceFirstSound(chan, shortText, 30, &callShort);
     const double firstBig = ServiceFirstSound(chan, bigText, 10, &callBig);
     std::printf("First sound (SpeakText -> first sample at the output), median:\n");
-    std::printf(
-        "  %-22s service %7.3f ms (SpeakText returns in %.3f ms)  espeak-ng first chunk %7.3f ms  ratio %.1fx\n",
-        "20 characters:", firstShort, callShort, base.firstChunkShortMs, firstShort / base.firstChunkShortMs);
-    std::printf(
-        "  %-22s service %7.3f ms (SpeakText returns in %.3f ms)  espeak-ng first chunk %7.3f ms  ratio %.1fx\n",
-        "10 MB:", firstBig, callBig, base.firstChunkBigMs, firstBig / base.firstChunkBigMs);
+    PrintFirstSound("20 characters:", firstShort, callShort, base.firstChunkShortMs);
+    PrintFirstSound("10 MB:", firstBig, callBig, base.firstChunkBigMs);
     std::printf("  10 MB against 20 characters through the service: %.2fx\n", firstBig / firstShort);
 
     // Synthesis speed: an output that takes everything at once.
     {
         std::shared_ptr<Meter> meter = UseMeter(0);
-        g_done = false;
-        const Clock::time_point t0 = Clock::now();
-        SpeakText(chan, speedText.data(), speedText.size());
-        WaitFor([] { return g_done.load(); }, std::chrono::seconds(300));
-        const double seconds = Ms(Clock::now() - t0) / 1000;
+        const double seconds = SpeakToEnd(chan, speedText, std::chrono::seconds(300));
         double audio;
         {
             std::lock_guard<std::mutex> hold(meter->lock);
@@ -428,12 +442,7 @@
     // Word routines against the moment their first sample is heard, in real time.
     {
         g_lagMeter = UseMeter(1);
-        // The speed run left the flag true; without clearing it before SpeakText the wait would
-        // end at once.
-        g_done = false;
-        const std::string text = BigText(600);
-        SpeakText(chan, text.data(), text.size());
-        WaitFor([] { return g_done.load(); }, std::chrono::seconds(120));
+        SpeakToEnd(chan, BigText(600), std::chrono::seconds(120));
         std::lock_guard<std::mutex> hold(g_lagLock);
         std::printf("Word routine lag behind the word's first heard sample, real-time output, %zu words: "
                     "median %.1f ms, p90 %.1f ms, max %.1f ms, min %.1f ms\n",
